RepeatedBandJpeg can only make pictures whose height is a multiple of 16 and whose content repeats every 16 rows; anything else throws "bands are 16 rows". So no large test picture can end partway through an MCU row, and none can vary over a longer vertical stretch. Please let it take picture heights that are not multiples of 16, and bands of any multiple of 16 rows that libjpeg can encode twice. Unsuitable bands and negative heights should throw an error that states the reason. Pictures made from 16-row bands at today's heights must keep their exact bytes.

RepeatedBandJpeg refuses its input when `band.Height != 16` or when `height % 16 != 0`, with a single message for both cases. The rest of the function relies on the first condition: it allocates a 32-row image, looks for one restart marker, and treats everything after that marker up to the end marker as the data of one band. The second condition only makes `height / 16` come out even.

Both limits matter for the tests of the JPEG reader. The tests use this function where a full picture would be expensive to encode, for example with a NoiseImage 12000 pixels wide. A reader has to discard surplus rows when the picture ends inside an MCU row, and today that can only be tested with pictures encoded in full. A 16-row period is also a weak pattern, because a reader that hands back the wrong MCU row still produces the right pixels.

The height limit is not inherent in the format. The frame header stores the real height in pixels, and the scan stores whole MCU rows. A decoder therefore expects the height divided by 16, rounded up, and drops the rows that lie beyond the stored height. The function already writes `height` into the two bytes at `frame + 5` and `frame + 6`, so the only thing missing is a rounded-up count of MCU rows.

The band limit needs slightly more work. EncodeTestJpeg is called with a `restartRows` of 1, so libjpeg writes a restart marker after every MCU row, not after every band. With a 48-row band, the doubled picture has 96 rows, hence six MCU rows with five markers between them. The present code would cut at the first marker and copy the remaining five MCU rows as one lump, including their old marker numbers. Those numbers would be wrong in almost every position of the output.

I therefore cut the scan data at each restart marker and keep the pieces without the markers. Each piece is one MCU row. The DC predictions start again after a restart marker, so a piece decodes the same in any position, and the output loop can write its own markers with fresh numbers. This is the property the function already relies on, applied to one MCU row at a time.

An alternative is to set the restart interval to the height of the band, so that only one marker separates the two copies. I decide against it for two reasons. The interval is also stored in the file, so the output could then only stop at the end of a complete band, and a height of 100 with a 48-row band would not work. Besides, as far as I know the interval is a 16-bit number of MCUs, so a wide picture with a tall band could exceed it. One MCU row per interval avoids both problems.

Another possibility is to encode the band only once, since the first piece should have the same bytes as the one after the marker. I keep the doubled image and take the pieces of the second copy. That way the bytes for a 16-row band come from exactly the same place as now, and the header's description of how the picture is made remains true.

The splitter looks for FF followed by a byte from D0 to D7. An FF that belongs to the scan data is followed by a stuffed 00, so such a pair can only be a real marker. The search stops before the last two bytes, which are the end marker. FindMarker then has no caller that passes a start position, so I drop its `from` parameter and start at 2, which is the present default.

Take a 16-row band and a height of 1000. Under the present lines, 1000 % 16 is 8, so the function throws. Under the new lines, 1000 / 16 is 62 with a remainder, which gives 63 MCU rows and 62 restart markers, the last of them D5. The frame header stores 03 E8. The 63 rows cover 1008 pixel rows, and the decoder drops the last 8.

Now take a 48-row band and a height of 100, which also throws today. The doubled image gives six pieces, and pieces 3, 4 and 5 belong to the second copy. A height of 100 needs seven MCU rows, so the loop writes pieces 3, 4, 5, 3, 4, 5, 3 with markers D0 to D5 between them. If the band is taller than the picture, the same indexing simply uses its first pieces and never reaches the rest.

For inputs that are accepted today, the result has to be identical. With a 16-row band there are two pieces, and the second runs from just after the marker to two bytes before the end, which is the range that `bandData` copies now. For a multiple of 16 the rounded count equals `height / 16`, and the marker numbers follow the same `% 8` rule. A height of 0 still produces no scan data, as it does now.

The checks need care because the old one also stopped some inputs that would otherwise get through. A band of 0 rows satisfies `% 16 == 0`, so I require at least 16 rows as well. A band is encoded at twice its height, and the standard libjpeg error handler ends the process on a picture above `JPEG_MAX_DIMENSION`, so a band above half of that limit has to throw first. A negative height now throws in every case, whereas today a value such as -16 passes the check and yields a meaningless file.

The old message no longer fits, so each condition gets its own text, and the one for the band height includes the offending value. That needs `<string>`. I also compare the number of pieces with twice the number of MCU rows in the band. If a libjpeg build used another default subsampling, the helper would then fail with a clear message instead of producing a picture with the wrong content. Heights that do not fit in the two header bytes are treated as before.

A test should decode a picture with a height such as 1000 and check that the reader returns exactly that many rows. A second test should use a 48-row band made of three clearly different flat colours and a height of 100, then compare the middle of each stretch with the expected colour, with some tolerance because JPEG is lossy. A third should confirm that bands of 0 and 24 rows throw. Callers that pass 16-row bands need no change, because the signature stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
@@ -12,7 +13,8 @@
 // Makes RGB pictures in memory and turns them into JPEG and EXIF bytes. EncodeTestJpeg compresses
 // pixels such as those of FlatImage and NoiseImage, and can embed an APP1 block such as
 // ExifOrientationBlock returns. RepeatedBandJpeg has it encode a band twice, then splices the
-// bytes into a picture of any multiple of 16 rows without holding all its pixels.
+// bytes, one MCU row at a time, into a much taller picture without holding all its pixels. The
+// band is a multiple of 16 rows high; the picture may end anywhere within it.
 RgbImage FlatImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     RgbImage image(width, height);
@@ -88,49 +90,84 @@
 
 namespace {
 
-std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker, std::size_t from = 2)
-{
-    for (std::size_t i = from; i + 1 < bytes.size(); ++i)
+// Pixel rows in one MCU row of a colour picture with libjpeg's default subsampling.
+constexpr int McuHeight = 16;
+
+std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker)
+{
+    // The first two bytes are the start marker.
+    for (std::size_t i = 2; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
     throw std::runtime_error("JPEG marker not found");
 }
 
+// Cuts the scan data that starts at `from` at its restart markers. Neither these nor the end marker
+// are part of the pieces.
+std::vector<std::vector<std::uint8_t>> SplitAtRestarts(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    std::vector<std::vector<std::uint8_t>> pieces;
+    // The file closes with the two bytes of the end marker.
+    const std::size_t end = bytes.size() - 2;
+    std::size_t start = from;
+    for (std::size_t i = from; i + 1 < end; ++i) {
+        // Within scan data an FF byte is followed by a stuffed 00, so FF and D0 to D7 can only be a
+        // real marker.
+        if (bytes[i] != 0xFF || bytes[i + 1] < 0xD0 || bytes[i + 1] > 0xD7) continue;
+        pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(i));
+        start = i + 2;
+        ++i;
+    }
+    // No restart marker follows the last piece.
+    pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    return pieces;
+}
+
 }
 
 std::vector<std::uint8_t> RepeatedBandJpeg(const RgbImage& band, int height, int quality)
 {
-    if (band.Height != 16 || height % 16 != 0) throw std::runtime_error("bands are 16 rows");
-    RgbImage two(band.Width, 32);
+    if (band.Height < McuHeight || band.Height % McuHeight != 0)
+        throw std::runtime_error("band height " + std::to_string(band.Height) + " is not a positive multiple of 16");
+    // The band is encoded at twice its height, and libjpeg's standard handler would end the process
+    // on a picture above its limit.
+    if (band.Height > JPEG_MAX_DIMENSION / 2) throw std::runtime_error("band is too tall to be encoded twice");
+    if (height < 0) throw std::runtime_error("picture height is negative");
+    RgbImage two(band.Width, 2 * band.Height);
     std::copy(band.Pixels.begin(), band.Pixels.end(), two.Pixels.begin());
     std::copy(band.Pixels.begin(), band.Pixels.end(), two.Pixels.begin() + static_cast<std::ptrdiff_t>(band.Pixels.size()));
-    // Default colour subsampling makes one MCU row 16 pixels high, so a restart after each MCU row
-    // falls exactly between the two bands.
+    // A restart after each MCU row makes every one of them a piece of its own. The band is a whole
+    // number of MCU rows, so one restart falls exactly between the two bands.
     std::vector<std::uint8_t> pair = EncodeTestJpeg(two, quality, false, {}, 1);
     const std::size_t frame = FindMarker(pair, 0xC0);
     // The height follows the marker, length and precision, high byte first: 4000 is stored as 0F
-    // A0.
+    // A0. It counts pixel rows, so a decoder drops what the last MCU row holds beyond it.
     pair[frame + 5] = static_cast<std::uint8_t>(height >> 8);
     pair[frame + 6] = static_cast<std::uint8_t>(height);
     const std::size_t scan = FindMarker(pair, 0xDA);
     // The segment length counts its own two bytes but not the marker's: a length of 12 puts the
     // data at scan + 14.
     const std::size_t data = scan + 2 + (pair[scan + 2] << 8 | pair[scan + 3]);
-    // Within scan data an FF byte is followed by a stuffed 00, so this pair can only be the real
-    // marker.
-    const std::size_t restart = FindMarker(pair, 0xD0, data);
-    // After a restart marker the DC predictions start again, so the second band's data
-    // decodes the same wherever it stands.
-    const std::vector<std::uint8_t> bandData(pair.begin() + static_cast<std::ptrdiff_t>(restart + 2), pair.end() - 2);
-    // Keeps the tables and the changed height; the first band's data is left out.
+    // After a restart marker the DC predictions start again, so each piece, one MCU row, decodes
+    // the same wherever it stands.
+    const std::vector<std::vector<std::uint8_t>> pieces = SplitAtRestarts(pair, data);
+    const std::size_t bandPieces = static_cast<std::size_t>(band.Height / McuHeight);
+    // Would differ if libjpeg's default subsampling gave MCU rows of another height.
+    if (pieces.size() != 2 * bandPieces) throw std::runtime_error("restart markers do not match the band");
+    // Keeps the tables and the changed height; the scan data of both bands is left out.
     std::vector<std::uint8_t> out(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(data));
-    const int bands = height / 16;
-    for (int b = 0; b < bands; ++b) {
-        out.insert(out.end(), bandData.begin(), bandData.end());
-        if (b + 1 < bands) {
+    // An MCU row that the picture fills only in part is still stored whole: a height of 100 takes 7.
+    const int rows = height / McuHeight + (height % McuHeight != 0 ? 1 : 0);
+    for (int row = 0; row < rows; ++row) {
+        // Goes through the second band's pieces in order and then starts over.
+        const std::vector<std::uint8_t>& piece = pieces[bandPieces + static_cast<std::size_t>(row) % bandPieces];
+        out.insert(out.end(), piece.begin(), piece.end());
+        if (row + 1 < rows) {
             out.push_back(0xFF);
             // Restart numbers run from D0 to D7 and start over, so the ninth marker is D0 again.
-            // None follows the last band.
-            out.push_back(static_cast<std::uint8_t>(0xD0 + b % 8));
+            // None follows the last MCU row.
+            out.push_back(static_cast<std::uint8_t>(0xD0 + row % 8));
         }
     }
     out.push_back(0xFF);
